The tray menu's About, Settings, Report and Restore items are spelled out twice: once where the menu is built and again where a choice is performed. Nothing ties an item's text and enable flag to what it does, so the two lists can drift apart. The callbacks that may run after the controller is deleted also repeat the same check by hand. Describe each of these four items in one place and state the deleted-controller rule once. Item order, texts, enabling, Quit and the behaviour on choosing or dismissing must stay as they are.

The menu's four listener items are described in two separate lists today. `buildMenu` has one `addItem` call for each of About, Settings, Report and Restore, and each call pairs a menu id with a translation key and an entry of `m_enabled`. `dispatch` then has a `switch` that pairs the same ids with `menuAbout`, `menuSettings`, `menuReport` and `menuRestore`. The id is the only link between the two lists, and a reader has to join them by eye.

This matters because the compiler accepts a mistake in either list. An item added to `buildMenu` without a matching `case` would appear in the menu and fall into `default`, which does nothing. A `case` that calls the wrong listener method would compile as well. The flags add a third association, since `m_enabled` is indexed by a different enum from the one that supplies the ids, and as far as I know the program that enum does not follow the menu's order. An index derived from the id would therefore be wrong, so the pairing has to be written down explicitly somewhere, and once is enough.

The second repetition is the lifetime check. The callback given to `MenuFocusHolder`, the callback that runs when the menu closes, and the message posted from it through `callAsync` each test `instance != nullptr` before they touch the controller. The check is right, because these callbacks may run after `deleteInstance`. However, it is written three times, and its reason is given only in a comment in `openMenu`. Whoever adds another deferred callback has to remember the rule.

For the items I want a small constant table, `listenerItems`, in the anonymous namespace. Each row holds the id, the translation key, the flag and a pointer to the `AppMenuListener` member function that performs the item. The rows stand in the menu's order, so `buildMenu` becomes a loop that adds one item per row, and `dispatch` becomes a search for the row with the chosen id. A new listener item is then one row, and its text, flag and action sit side by side where a mismatch is easy to notice.

Quit stays out of the table. It has no flag, because `buildMenu` passes `true` for it, and it is not something the listener does. Giving it a row would need an empty flag and a null member pointer, and both loops would then need a special case for them. Its `addItem` call stays directly after the loop, so it remains the last item. The name `listenerItems` says which items the table covers, and its comment says that Quit is the menu's own.

I also consider keeping the `switch` and only moving the texts and flags into a table. That would shorten `buildMenu` but leave the actions in a second list, which is the very split I want to remove. Storing a `std::function` or a lambda in each row would work too, but every action is a plain call without arguments on the listener, so a member pointer says the same with less and lets the table be `constexpr`. The calls stay virtual through such a pointer, so the listener's overrides run as they do now.

For the lifetime rule I add a function template, `withInstance`, next to `instance`. It runs a callable on the controller if there is one and does nothing otherwise. It goes through `std::invoke`, so a callback can name a member function directly: `openMenu` for the focus holder and `dispatch` with its id for the posted message. The closing callback changes two members, so it passes a lambda that takes the controller by reference. These uses are written inside member functions, so they may still name the private `openMenu`, `m_menuOpen` and `m_focusHolder`, and nothing has to be declared elsewhere.

Capturing `this` in the callbacks would be shorter still, but it would be wrong. A callback that outlives the controller would hold a dangling pointer, whereas looking at `instance` when the callback runs gives a safe answer. For the same reason the posted message must do its own lookup rather than reuse the reference from the closing callback, because the controller may be deleted between the two. The posting itself has to stay as well: the comment in `openMenu` explains that Report runs a box of its own, which must not run inside the toolkit's end-of-menu callback.

Two inputs show that the results match. For `reportId`, the present `switch` reaches `case reportId` and calls `m_listener->menuReport()`. With the table, the search passes the About and Settings rows, matches the Report row and calls `menuReport` through its pointer, once. For an id of 0, which a dismissed menu gives, the present `switch` takes `default` and does nothing. The search compares 0 with the four row ids, finds no match, and also does nothing. The same goes for an id that no row has. With no listener set, the early return before the search still applies.

Some details need care. The table must hold translation keys and not translated texts, because `translate` has to run each time the menu is built, as it does now, and not during static initialisation before a language is chosen. After performing an item, `dispatch` should return at once, because a listener call may run a box for a long time and nothing in the function should follow it. In the closing callback, `m_menuOpen` is cleared first and the focus holder is released second, both before the message is posted, so the focus still goes back before a chosen item opens its box.

Callers need no change. The tray icon component reads `buildMenu` and calls `dispatch` for the menu it publishes on the session bus, and it gets the same items and the same actions. One thing still has to be checked: if some tool collects translation keys by searching the sources for `translate` calls with a literal argument, it would now miss these four keys. The catalogues are probably keyed by hand, and the keys themselves stay as they are.

A test should pin down the pairing, since that is what the table now carries. With a listener that counts its calls, dispatching each of the four ids should call exactly the matching method once, and an id of 0 or an unknown id should call none. Setting one flag at a time and building the menu should change the enabled state of the matching item alone, with Quit last and enabled throughout. For the lifetime rule, a useful case opens the menu, deletes the controller and lets the message loop run, expecting no listener call.

@@ -15,6 +15,17 @@
 namespace
 {
 std::unique_ptr<TrayMenuController> instance;
+
+/** Runs `action` (a member function, or anything that takes the controller first) on the
+    controller, if there still is one. What runs later than the call that asked for it (a
+    menu's end, a posted message) reaches the controller through this: it may be deleted by
+    then, and nothing is done. */
+template <typename Action, typename... Args>
+void withInstance (Action action, Args... args)
+{
+    if (instance != nullptr)
+        std::invoke (action, *instance, args...);
+}
 
 /** Whether one of the program's windows has the keyboard focus now. */
 bool programHasInputFocus()
@@ -37,6 +48,28 @@
     // The toolkit lays a menu out along a target area's lower or upper edge, outside it.
     return { pointer.x, pointer.y, 1, 1 };
 }
+
+/** A menu item that the listener performs. */
+struct ListenerItem
+{
+    int id;
+    const char* textKey; // translated each time the menu is built
+    TrayMenuController::Item flag;
+    void (AppMenuListener::*perform)();
+};
+
+/** The items that the listener performs, in the menu's order. Quit, which follows them, is
+    the menu's own: it has no flag and needs no listener. */
+constexpr ListenerItem listenerItems[] = {
+    { TrayMenuController::aboutId, "AppleMenu::About VornNet Linkora...", TrayMenuController::aboutItem,
+      &AppMenuListener::menuAbout },
+    { TrayMenuController::settingsId, "AppleMenu::Settings...", TrayMenuController::settingsItem,
+      &AppMenuListener::menuSettings },
+    { TrayMenuController::reportId, "AppMenu::Report...", TrayMenuController::reportItem,
+      &AppMenuListener::menuReport },
+    { TrayMenuController::restoreId, "AppMenu::Restore...", TrayMenuController::restoreItem,
+      &AppMenuListener::menuRestore },
+};
 } // namespace
 
 TrayMenuController* TrayMenuController::getInstance()
@@ -72,10 +105,8 @@
 juce::PopupMenu TrayMenuController::buildMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (aboutId, translate ("AppleMenu::About VornNet Linkora..."), m_enabled[aboutItem]);
-    menu.addItem (settingsId, translate ("AppleMenu::Settings..."), m_enabled[settingsItem]);
-    menu.addItem (reportId, translate ("AppMenu::Report..."), m_enabled[reportItem]);
-    menu.addItem (restoreId, translate ("AppMenu::Restore..."), m_enabled[restoreItem]);
+    for (const auto& item : listenerItems)
+        menu.addItem (item.id, translate (item.textKey), m_enabled[item.flag]);
     menu.addItem (quitId, translate ("AppleMenu::Quit VornNet Linkora"), true);
     return menu;
 }
@@ -91,13 +122,13 @@
     }
     if (m_listener == nullptr)
         return;
-    switch (id)
+    for (const auto& item : listenerItems)
     {
-        case aboutId: m_listener->menuAbout(); break;
-        case settingsId: m_listener->menuSettings(); break;
-        case reportId: m_listener->menuReport(); break;
-        case restoreId: m_listener->menuRestore(); break;
-        default: break;
+        if (item.id == id)
+        {
+            (m_listener->*item.perform)();
+            return;
+        }
     }
 }
 
@@ -118,10 +149,7 @@
         openMenu();
         return;
     }
-    m_focusHolder = std::make_unique<MenuFocusHolder> ([] {
-        if (instance != nullptr)
-            instance->openMenu();
-    });
+    m_focusHolder = std::make_unique<MenuFocusHolder> ([] { withInstance (&TrayMenuController::openMenu); });
 }
 
 void TrayMenuController::openMenu()
@@ -136,16 +164,12 @@
     // boxes (a box that the menu opened over then never learns its own end).
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (areaBesidePointer()), [] (int id) {
         LK_LOG (LogDebug, "menu closed\n");
-        if (instance != nullptr)
-        {
-            instance->m_menuOpen = false;
+        withInstance ([] (TrayMenuController& controller) {
+            controller.m_menuOpen = false;
             // The focus goes back to where it was before the chosen item opens a box.
-            instance->m_focusHolder.reset();
-        }
-        juce::MessageManager::callAsync ([id] {
-            if (instance != nullptr)
-                instance->dispatch (id);
+            controller.m_focusHolder.reset();
         });
+        juce::MessageManager::callAsync ([id] { withInstance (&TrayMenuController::dispatch, id); });
     });
     // The menu may be all of the program on the screen, with the window away in the tray.
     Platform::resumeQueuedEventsWatch();
